The tests that have another program hold the archive's lock stop short. Once a document save is refused because of that lock, `windowTurnsWhileTheArchiveOrTheDiskHolds` never checks that saving the same document again works after the other program lets go. It also ignores whether the lock was really released. The code that plays the other program is written out twice, with small differences. I want a refused save to be tried again and found stored with no working files left, a stored save shown to have waited for the lock, and one shared stand-in for the other program in both tests.

Both tests that need another program on the archive build one by hand. Each adds a `QSqlDatabase` connection called "holder", points it at `storage::databasePath()`, opens it, starts a transaction and writes a scope guard that undoes all of this. The guards differ: one ends the transaction with `holder.rollback()`, the other with a "ROLLBACK" statement. Both must also reset `holder` to an empty `QSqlDatabase` before `removeDatabase`, because Qt complains when a connection is removed while a copy of it is alive.

The repetition hides a weakness. In `windowTurnsWhileTheArchiveOrTheDiskHolds` the lock can end in two places: a timer that fires after `holdMs`, and a "ROLLBACK" sent after the save's outcome has arrived. Neither looks at the result of its statement. The second cannot simply be wrapped in `QVERIFY`, because when the timer has already run there is no transaction left and SQLite refuses the statement. So the test has no way to tell a harmless second release from one that failed.

The other gap is in what the test asks of the program. When `stored` is false, it checks the outcome, the row count and the absence of files named `.new-*`, `.saving-*` and `.writing-*`, and then removes the study. For an operator, what matters next is whether pressing Save again stores the document. A refusal that left the document or the archive in a half-finished state could pass all of these checks and only show up on the second try.

The read lock makes this worth checking. A reader does not stop another connection from beginning a write transaction; it stops that connection from committing. A save refused this way has therefore probably written its rows and then had to take them back, whereas a save refused by the write lock probably never began its transaction. The second try should work after both, and the same assertions can serve for both.

I put the other program into a small class, `OtherProgram`, in the anonymous namespace. Its constructor adds the connection, `hold` opens it and takes either lock, `letGo` rolls back, and the destructor lets go, closes and removes the connection in the order Qt requires. A shared function returning a `QSqlDatabase` would be shorter, but each test would still need its own guard, and the guards are where the two copies have drifted apart.

The class keeps an `m_holding` flag, set by the result of the "BEGIN" statement. `letGo` sends "ROLLBACK" only while the flag is set, and clears it only when the statement succeeds. The timer and the explicit release can then both call it in either order, and the explicit one can be verified. If nothing is held, `letGo` returns true without touching the database, so the "slow disk" case passes through the same line even though its connection is never opened.

If "BEGIN" succeeds and the read that follows fails, `hold` returns false while `m_holding` stays true. This is deliberate: the test stops at its `QVERIFY`, and the destructor still rolls back the open transaction. The query is local to `hold`, so it is gone before the connection is removed. The read lock survives the end of that query because the transaction opened by "BEGIN" is still open.

I choose an enum with `Read` and `Write` over a bool parameter, because `hold(true)` would say nothing at the call. In the first test the value comes from the `holds` column, as the branch does now. The second test always asks for `Write`, which matches the "BEGIN IMMEDIATE" it sends today.

The flag also allows a sharper check for saves expected to be stored. When the outcome arrives and `stored` is true, `holder.holding()` must be false. The timer runs on the window's thread, as does the test's own loop, so the flag has no race. If the save could only go through after the rollback, the flag was cleared before the window received the outcome. A save that went through over another program's lock would be caught here, while today it passes as a success.

I leave out the mirror check, that a refused save always finds the lock still held. The wait could run out shortly before the timer fires, and the window could handle the timer before the outcome. The save would have been refused correctly, yet the check would fail on a slow machine. The reason text already states why the save was refused, so the extra check would add a risk of false failures and little else.

Take `holds` equal to "read" with `stored` false, on a study that has 2 documents in the archive before the save. Under the present lines the outcome is a refusal, the count is still 2, the working-file list is empty, and the test goes on to remove the study. Under the new lines the same checks run first. Then the same saver saves the same document, a second outcome must arrive with ok true, the count must be 3, and the row with the document's own id must exist exactly once.

Take `holds` equal to "write" with `stored` true. Today the timer rolls back, the save is stored, and the later "ROLLBACK" fails without anyone noticing. With the new lines the timer's `letGo` clears the flag, the test confirms that nothing is held, and the second `letGo` returns true without sending a statement. The retry block is skipped, because nothing was refused.

The retry relies on the saver being free once `ended` has been received, which is what the contract of `DocumentSaver` promises: one save at a time, with `save` returning false only while one is under way. It also relies on a failed save storing nothing, which the same header states. The second outcome is awaited with a time limit of 20000 ms, and its reason is printed if it is a failure. The working files are looked for once more, since the second save creates and clears its own.

Teardown keeps its meaning. The guards still reset the sync fault and the busy timeout, and they no longer need to capture anything. `holder` is declared after the guard, so it is destroyed first and the lock goes before the settings are restored. `saverContext` is declared after `holder`, so a timer that has not fired is cancelled before the object it refers to disappears. No existing check is dropped, and nothing outside the tests has to change.

@@ -30,6 +30,50 @@
     readReached.release();
     readReleased.tryAcquire(1, 30000);
 }
+
+// Another program using the archive, played by a connection of its own (SQLite locks connections
+// of one process against each other as it does processes). It keeps the lock it takes until it
+// lets go, at the latest when it goes out of scope.
+class OtherProgram
+{
+public:
+    enum Lock { Read, Write };
+
+    OtherProgram() : m_db(QSqlDatabase::addDatabase("QSQLITE", "holder")) {}
+    ~OtherProgram()
+    {
+        letGo();
+        m_db.close();
+        m_db = QSqlDatabase(); // no copy may be left when the connection is removed
+        QSqlDatabase::removeDatabase("holder");
+    }
+
+    bool hold(Lock lock)
+    {
+        m_db.setDatabaseName(storage::databasePath());
+        if (!m_db.open())
+            return false;
+        QSqlQuery query(m_db);
+        m_holding = query.exec(lock == Write ? "BEGIN IMMEDIATE" : "BEGIN");
+        if (!m_holding || lock == Write)
+            return m_holding;
+        return query.exec("SELECT COUNT(*) FROM documents") && query.next();
+    }
+    // True when nothing is held any more; letting go again does nothing.
+    bool letGo()
+    {
+        if (m_holding)
+            m_holding = !QSqlQuery(m_db).exec("ROLLBACK");
+        return !m_holding;
+    }
+    bool holding() const { return m_holding; }
+
+private:
+    Q_DISABLE_COPY(OtherProgram)
+
+    QSqlDatabase m_db;
+    bool m_holding = false;
+};
 } // namespace
 
 // The analysis screens' saver: the outcome of every save reaches the program's list of saves, and a
@@ -136,31 +180,15 @@
                 QThread::msleep(50);
                 return 0;
             });
-        // As another program's connection holds it (SQLite locks connections of one process
-        // against each other as it does processes).
-        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        auto undo = qScopeGuard([&] {
+        auto undo = qScopeGuard([] {
             storage::setSyncFaultForTesting(nullptr);
             storage::setBusyTimeoutForTesting(0);
-            if (holder.isOpen()) {
-                holder.rollback();
-                holder.close();
-            }
-            holder = QSqlDatabase();
-            QSqlDatabase::removeDatabase("holder");
         });
+        OtherProgram holder;
         auto saverContext = std::make_unique<QObject>();
         if (holds != "slow disk") {
-            holder.setDatabaseName(storage::databasePath());
-            QVERIFY(holder.open());
-            QSqlQuery lock(holder);
-            if (holds == "write") {
-                QVERIFY(lock.exec("BEGIN IMMEDIATE"));
-            } else {
-                QVERIFY(lock.exec("BEGIN"));
-                QVERIFY(lock.exec("SELECT COUNT(*) FROM documents") && lock.next());
-            }
-            QTimer::singleShot(holdMs, saverContext.get(), [&holder] { QSqlQuery(holder).exec("ROLLBACK"); });
+            QVERIFY(holder.hold(holds == "write" ? OtherProgram::Write : OtherProgram::Read));
+            QTimer::singleShot(holdMs, saverContext.get(), [&holder] { holder.letGo(); });
         }
 
         auto saver = std::make_unique<DocumentSaver>();
@@ -176,8 +204,10 @@
             QVERIFY(saver->saving() || !ended.isEmpty());
         }
         qInfo("%s: longest turn of the window %.1f ms", QTest::currentDataTag(), longest);
-        if (holder.isOpen())
-            QSqlQuery(holder).exec("ROLLBACK"); // the other program lets go
+        // A save that is stored has waited for the lock: it was gone before the outcome came.
+        if (stored)
+            QVERIFY(!holder.holding());
+        QVERIFY(holder.letGo());
         QCOMPARE(ended.at(0).at(1).toBool(), stored);
         // The wait is said as measured ("1 s", "1.1 s" on a busy machine): its form is judged.
         const QString reason = ended.at(0).at(2).toString();
@@ -193,6 +223,16 @@
             QVERIFY2(syncs >= 4, qPrintable(QString::number(syncs)));
         const QDir::Filters hidden = QDir::Files | QDir::Hidden | QDir::System;
         QCOMPARE(storage::storageDir().entryList({".new-*", ".saving-*", ".writing-*"}, hidden), QStringList());
+        // A refused save loses nothing: made again once the other program has let go, it is
+        // stored, once, and leaves no working file either.
+        if (!stored) {
+            QVERIFY(saver->save(doc, {}));
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
+            QVERIFY2(ended.at(1).at(1).toBool(), qPrintable(ended.at(1).at(2).toString()));
+            QCOMPARE(countRows("documents", "study_id = ?", {study->id()}), documents + 1);
+            QCOMPARE(countRows("documents", "id = ?", {doc->id()}), 1);
+            QCOMPARE(storage::storageDir().entryList({".new-*", ".saving-*", ".writing-*"}, hidden), QStringList());
+        }
         QVERIFY(study->remove());
     }
 
@@ -280,19 +320,9 @@
         QVERIFY(patient);
         constexpr int kWaitMs = 3000;
         storage::setBusyTimeoutForTesting(kWaitMs);
-        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        auto undo = qScopeGuard([&] {
-            storage::setBusyTimeoutForTesting(0);
-            if (holder.isOpen()) {
-                QSqlQuery(holder).exec("ROLLBACK");
-                holder.close();
-            }
-            holder = QSqlDatabase();
-            QSqlDatabase::removeDatabase("holder");
-        });
-        holder.setDatabaseName(storage::databasePath());
-        QVERIFY(holder.open());
-        QVERIFY(QSqlQuery(holder).exec("BEGIN IMMEDIATE"));
+        auto undo = qScopeGuard([] { storage::setBusyTimeoutForTesting(0); });
+        OtherProgram holder;
+        QVERIFY(holder.hold(OtherProgram::Write));
 
         DocumentSaver saver;
         QSignalSpy ended(&saver, &DocumentSaver::ended);
@@ -329,7 +359,7 @@
         else if (edit != "tags")
             QCOMPARE(patient->first_name(), QString("Typed"));
 
-        QVERIFY(QSqlQuery(holder).exec("ROLLBACK")); // the other program lets go
+        QVERIFY(holder.letGo());
         QVERIFY2(write(), qPrintable(reason()));
         if (edit == "note")
             QCOMPARE(FakeArchive::value("SELECT notes FROM studies WHERE id = ?", {study->id()}).toString(), QString("typed"));
